The SMS limit reply takes one byte, yet its test decodes that value only with a second byte attached, so a decoder that refuses the one-byte reply would pass. The flag checks have the opposite gap: no reply is longer than one byte. Please cover the one-byte SMS limit reply, and surplus bytes after SMS limit, flag, number byte and temperature threshold values.

The loop over the SMS limit cases calls DecodeSmsLimitReply with Bytes{c.byte, 0x33}, and the only other input there is an empty reply. The limit and the filter share one byte, so a reply of exactly one byte is the normal form, and that length is missing. A decoder that wrongly asked for at least two bytes would satisfy both checks: {0x85, 0x33} would give 5 with the filter, and the empty reply would give nullopt. It would still drop a plain {0x85}. With the new lines, {0x85} on its own has to give {5, true}, so that mistake is caught.

The comment in that loop also claims that the second byte has no influence, but 0x33 is a weak witness for this because its top bit is clear. If a decoder combined the top bits of both bytes, {0x05, 0x33} would still give {5, false} and pass. With 0xFF as the following byte, the same decoder returns true for the filter and fails. I therefore keep 0x33 and try 0xFF next to it, and I print both bytes in the failure message so that the failing pair is clear.

The flag checks have the reverse problem. They use 2, 1 and 0 as single bytes and then an empty reply, so they would accept a decoder that looks at the last byte or insists on a length of exactly one. The number byte and threshold checks probably follow the same pattern, since they belong to the same family of decoders. The header says that a payload shorter than its layout gives nothing, and it describes the number byte as byte 0. It names no upper length, so I take a longer reply to be valid and its value to come from the front. The existing SMS limit check already relies on that reading for its own decoder.

I put the surplus cases into a test of their own instead of extending the one about short replies, because they state a different rule and a failure should name it. The trailing bytes are chosen to differ from the value. {0, 1} must give false and {1, 0} must give true, so a decoder that reads the last byte fails on both. {200, 7} must give 200, and {0, 7} must give a real 0 and not an empty optional. {120, 140, 7} must give 120 and 140, which rules out taking the last two bytes. TempThresholdCodes declares no equality operator, so I compare its two members after asserting that the optional holds a value.

Another way would be to demand exact lengths, as OperatorIndexForReply does for its terminator. That would contradict the SMS limit check, which accepts a surplus byte today, and it would change what the decoders promise. Only the tests need to change: the existing expectations stay, and the new ones follow from the documented layouts.

@@ -237,9 +237,15 @@
     SmsLimit value;
   } cases[] = {{0x85, {5, true}}, {0x05, {5, false}}, {0x80, {0, true}}, {0xFF, {127, true}}};
   for (const auto& c : cases) {
-    // The second byte must have no influence. 0x85 splits into the top bit and 5; 0xFF gives 127,
-    // the largest limit seven bits can hold.
-    EXPECT_EQ(DecodeSmsLimitReply(Bytes{c.byte, 0x33}), c.value) << int{c.byte};
+    // The limit and the filter share one byte, so a reply of that byte alone is complete. 0x85
+    // splits into the top bit and 5; 0xFF gives 127, the largest limit seven bits can hold.
+    EXPECT_EQ(DecodeSmsLimitReply(Bytes{c.byte}), c.value) << int{c.byte};
+    // A second byte must have no influence. 0x33 has the filter bit clear and 0xFF has it set, so
+    // a filter taken from there would show as well as a limit.
+    for (const std::uint8_t next : Bytes{0x33, 0xFF}) {
+      EXPECT_EQ(DecodeSmsLimitReply(Bytes{c.byte, next}), c.value)
+          << int{c.byte} << " followed by " << int{next};
+    }
   }
   EXPECT_EQ(DecodeSmsLimitReply(Bytes{}), std::nullopt);
 }
@@ -262,6 +268,22 @@
   EXPECT_EQ(DecodeFlagReply(Bytes{1}), true);
   EXPECT_EQ(DecodeFlagReply(Bytes{0}), false);
   EXPECT_EQ(DecodeFlagReply(Bytes{}), std::nullopt);
+}
+
+// The value stands at the front of the reply. The bytes after it would give another value here, so
+// a decoder that reads from the back fails, and so does one that refuses the longer reply.
+TEST(ParameterEncodingTest, OneAndTwoByteRepliesIgnoreBytesAfterTheValue) {
+  const std::optional<TempThresholdCodes> thresholds =
+      DecodeTempThresholdsReply(Bytes{120, 140, 7});
+  ASSERT_TRUE(thresholds);
+  EXPECT_EQ(thresholds->minCode, 120);
+  EXPECT_EQ(thresholds->maxCode, 140);
+
+  EXPECT_EQ(DecodeByteReply(Bytes{200, 7}), 200);
+  EXPECT_EQ(DecodeByteReply(Bytes{0, 7}), 0);
+
+  EXPECT_EQ(DecodeFlagReply(Bytes{1, 0}), true);
+  EXPECT_EQ(DecodeFlagReply(Bytes{0, 1}), false);
 }
 
 // The same number is tried with none, one and two trailing zero bytes, and just the middle form is
